Renaming or moving an audio file leaves its cue sheet and cover images behind under the old name or in the old folder, so the music loses them. Side files that share the audio file's name up to the extension should follow it. One stays put if its new name is taken, or if another audio file of that name remains in the folder. These cases must not refuse the request. If a side file cannot be moved, stop there, keep what has moved and name that file in the message. Deleting should still take just the named entries.

Today renameFile performs exactly one move, from path to target, and moveToFolder performs one move per entry in items. Neither looks at what sits next to an audio file. The code does know that such neighbours matter: the counts lambda in renameFile treats accessory files as part of the library and triggers a rescan for them. The move itself ignores them, and that is the gap.

Take a folder Src holding x.flac, x.cue and x.jpg. Calling moveToFolder with only Src/x.flac and the folder Dest gives Dest/x.flac and the kind Done, while x.cue and x.jpg stay in Src. Renaming x.flac to y.flac gives y.flac beside x.cue and x.jpg. PlayableItem declares that the cover is looked up as the audio path with a cover extension, or else by album name, in the same folder. After either operation the first lookup probably finds nothing.

With the new behaviour the same move produces three steps, x.flac first and then its two side files, and all three end up in Dest. The rename produces y.flac, y.cue and y.jpg. A side file keeps its own extension as written, so x.JPG becomes y.JPG. I match the part before the last dot exactly and leave the judgement of the extension to isAccessoryFile, which already lower-cases it.

I could ask the screens to add the side files to items before they call. That would spread the rule over several callers, and a side file whose name is taken would then refuse the whole request through the clash check. It also could not help renameFile, which accepts a single path. The rule belongs where the moves are made, so both operations share it and no signature changes.

PlayableItem::GetCoverArtFile is another candidate, but it returns one file, knows nothing of cue sheets and may return a cover found by album name, which can belong to many songs. Taking that one away with a single song would harm the others. Listing the folder and comparing names gives precisely the files that carry this song's name.

Sharing is the first edge case. If x.flac and x.mp3 both sit beside x.jpg and only x.flac moves, the cover must stay with x.mp3. If both are in items, nothing of that name stays behind and the cover can go. So sideFilesOf checks every audio file with the same stem against the set of files that are leaving, and returns nothing when one of them is not in that set. For a rename, that set holds only the file being renamed.

Name clashes come next. The present check refuses when the target folder holds the name of a requested item, and I keep that check for the items alone. Refusing because of a cover the user did not select would make requests fail that succeed today. A side file whose place is taken is therefore left out of the plan and stays where it is. The rename follows the same rule: if y.jpg already exists, x.jpg keeps its name and y.flac still gets its new one.

The user may also select x.flac and x.jpg together. The plan starts with the names of all requested items in a set, so the cover is moved once, as an item of its own, and is not added a second time. The same set handles two source folders that each hold an x.jpg: the first one planned takes the name, and the second stays in its folder instead of causing a failed move.

Planning has to happen before the first move. Once x.flac has left, the folder no longer shows it next to x.mp3, and the sharing test would depend on the order of the items. Planning everything first also lets me list each source folder once per call. A selection of several hundred songs from one folder then costs one listing, not one for each song.

Failures need a clear meaning. The loop in moveToFolder stops at the first failed move, keeps earlier moves and returns Incomplete with the file's name. I apply that to the side files as well, and place them directly after their audio file, so a later failure does not separate a song that has already moved from its cover. If the audio file itself fails, its side files have not been touched yet.

In renameFile the audio file has already been renamed when a side file fails, so Refused would be false, because that kind promises that nothing was changed. Incomplete fits: it counts as changed, it carries target as the path, and showRefusal displays its message. I reuse the existing text "Can not rename file" followed by the side file's name, so there is no new string to translate. The rescan runs after the side files, so that it reads the final names.

Some renames should bring nothing along. If x.flac becomes x.txt, it stops being an audio file, and a cover named after it would serve no purpose, so the side files stay. If only the extension changes between two audio kinds, the stem is the same and they already have the right name. I also ignore an empty stem, because a file called just ".flac" has no name to share with anything.

Each successful move must still be followed by followMove, and the side files now need that pair of calls too. I put both in one small helper and use it in renameFolder, renameFile and moveToFolder, so no path can move a file and forget the preferences. I leave removeItems as it is apart from a comment, because deleting files the user did not name cannot be undone. I do not rewrite the text inside a cue sheet. Whether the library depends on the file name written there still has to be checked, but the rename already makes such a reference stale today.

Tests should pin down the plain move and rename with a cue sheet and a cover, the shared cover with x.mp3 both staying and leaving, and a side file whose target name exists, which must give Done and stay put. Selecting the audio file and its cover together should also give Done, with one copy in the target. A list containing a missing file should still report that file as Incomplete. It is also worth checking that the folder screen reloads its rows after a move, since more files may leave than were selected.

@@ -5,8 +5,16 @@
  * collisions, then the move itself. After each successful move, followMove rewrites the
  * "CurrentFolder" and "CurrentFile" preferences, and the delegate's loadMusics rescan follows.
  * Results travel back as FileOutcome values, which showRefusal turns into an alert.
+ *
+ * An audio file that is renamed or moved takes its side files along: the cue sheet and the covers
+ * that share its name up to the extension. They never cause a refusal; one that has no free place
+ * to go to stays where it is.
  */
 #include "files/FileOperations.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "files/AlertMessage.h"
 #include "files/FileSystemObject.h"
@@ -26,6 +34,15 @@
 // The text before the last '/': "/a/b" gives "/a", while "/b" and a path with no slash both give
 // "", since the index is clamped to 0.
 QString folderOf(const QString &path) { return path.left(qMax(path.lastIndexOf('/'), 0)); }
+
+// The file name before its last '.': "x.flac" gives "x", while ".flac" and a name with no dot both
+// give "".
+QString stemOf(const QString &name) { return name.left(qMax(name.lastIndexOf('.'), 0)); }
+
+bool isAudioFile(const QString &path)
+{
+    return PlayableItem::typeOfAudioFile(path) != PlayableItem::AudioTypeNone;
+}
 
 // A null delegate simply skips the reload.
 void rescan(OrganizeDelegate *delegate)
@@ -44,6 +61,110 @@
     if (path.startsWith(from + '/'))
         return to + path.mid(from.size());
     return QString();
+}
+
+// Moves one entry and lets the preferences follow. They are rewritten only after the move
+// succeeded; false when it failed.
+bool moveAndFollow(const QString &from, const QString &to)
+{
+    if (!fs()->moveFile(from, to))
+        return false;
+    followMove(from, to);
+    return true;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The audio files and the side files of one folder, as names grouped by their stem.
+struct FolderIndex {
+    QHash<QString, QStringList> audio;
+    QHash<QString, QStringList> sides;
+};
+
+// An unreadable folder gives an empty index.
+FolderIndex indexOf(const QString &folder)
+{
+    FolderIndex index;
+    const auto contents = fs()->contentsOfDirectoryByKind(folder);
+    if (!contents)
+        return index;
+    for (const QString &name : contents->others) {
+        if (isAudioFile(name))
+            index.audio[stemOf(name)].append(name);
+        else if (isAccessoryFile(name))
+            index.sides[stemOf(name)].append(name);
+    }
+    return index;
+}
+
+// The names of the side files that go with the audio file at `path`; `index` is that of its folder.
+// None when an audio file of the same stem is not among `leaving` (full paths): with "x.flac" and
+// "x.mp3" beside "x.jpg", the cover stays until both go.
+QStringList sideFilesOf(const QString &path, const FolderIndex &index, const QSet<QString> &leaving)
+{
+    const QString stem = stemOf(lastPathComponent(path));
+    if (stem.isEmpty() || !isAudioFile(path))
+        return {};
+    const QStringList sharers = index.audio.value(stem);
+    for (const QString &name : sharers) {
+        if (!leaving.contains(folderOf(path) + '/' + name))
+            return {};
+    }
+    return index.sides.value(stem);
+}
+
+// The moves that give the side files of `path` the stem of `target`, a new name in the same folder.
+// A side file whose new name is taken is left out.
+QList<Move> planSideRenames(const QString &path, const QString &target)
+{
+    const QString stem = stemOf(lastPathComponent(target));
+    if (!isAudioFile(path) || !isAudioFile(target) || stem.isEmpty() ||
+        stem == stemOf(lastPathComponent(path)))
+        return {};
+    const QString folder = folderOf(path);
+    const QStringList sides = sideFilesOf(path, indexOf(folder), QSet<QString>{path});
+    QList<Move> moves;
+    for (const QString &side : sides) {
+        const QString to = folder + '/' + stem + side.mid(side.lastIndexOf('.'));
+        if (!fs()->fileExists(to))
+            moves.append(Move{folder + '/' + side, to});
+    }
+    return moves;
+}
+
+// The moves that take `items` into `folder`: every item, an audio file directly followed by its
+// side files. A side file is left out when its name is taken in `folder` or by another planned
+// move, which also covers one that is an item itself.
+QList<Move> planMoves(const QStringList &items, const QString &folder)
+{
+    const QSet<QString> leaving(items.begin(), items.end());
+    QSet<QString> names;
+    for (const QString &item : items)
+        names.insert(lastPathComponent(item));
+    // Each source folder is listed once, however many items come from it.
+    QHash<QString, FolderIndex> indexes;
+    QList<Move> moves;
+    for (const QString &item : items) {
+        moves.append(Move{item, folder + '/' + lastPathComponent(item)});
+        if (!isAudioFile(item))
+            continue;
+        const QString source = folderOf(item);
+        auto index = indexes.find(source);
+        if (index == indexes.end())
+            index = indexes.insert(source, indexOf(source));
+        const QStringList sides = sideFilesOf(item, *index, leaving);
+        for (const QString &side : sides) {
+            const QString target = folder + '/' + side;
+            if (names.contains(side) || fs()->fileExists(target))
+                continue;
+            names.insert(side);
+            moves.append(Move{source + '/' + side, target});
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -100,9 +221,8 @@
     const QString target = docs + '/' + name;
     if (fs()->fileExists(target))
         return FileOutcome::refused(SVLocalized("Folder already exists"));
-    if (!fs()->moveFile(path, target))
+    if (!moveAndFollow(path, target))
         return FileOutcome::refused(SVLocalized("Can not rename folder"));
-    followMove(path, target);
     rescan(delegate);
     return FileOutcome::done(target);
 }
@@ -119,18 +239,31 @@
     // The library changes when the old or the new name is one it is built from: a file
     // renamed to "x.flac" joins it, a cover renamed to "x.txt" leaves it.
     auto counts = [](const QString &p) {
-        return PlayableItem::typeOfAudioFile(p) != PlayableItem::AudioTypeNone || isAccessoryFile(p);
+        return isAudioFile(p) || isAccessoryFile(p);
     };
     // Both names are judged before the move, so a rename either into or out of the library's file
     // kinds triggers the rescan.
     bool inLibrary = counts(path) || counts(target);
-    if (!fs()->moveFile(path, target))
+    // Planned while the folder still shows which files share the old name.
+    const QList<Move> sideMoves = planSideRenames(path, target);
+    if (!moveAndFollow(path, target))
         return FileOutcome::refused(SVLocalized("Can not rename file"));
-    // Preferences are rewritten only after the move succeeded.
-    followMove(path, target);
+    FileOutcome outcome = FileOutcome::done(target);
+    for (const Move &move : sideMoves) {
+        // The file itself has its new name by now, so a side file that fails makes the rename
+        // Incomplete, not Refused.
+        if (!moveAndFollow(move.from, move.to)) {
+            outcome = {FileOutcome::Incomplete,
+                       QStringLiteral("%1: %2").arg(SVLocalized("Can not rename file"),
+                                                    lastPathComponent(move.from)),
+                       target};
+            break;
+        }
+    }
+    // After the side files, so that the rescan finds them under their new names.
     if (inLibrary)
         rescan(delegate);
-    return FileOutcome::done(target);
+    return outcome;
 }
 
 FileOutcome checkMovable(const QStringList &items)
@@ -147,7 +280,7 @@
                          OrganizeDelegate *delegate)
 {
     // The clash check runs over every item before any move, so a clash leaves all files where they
-    // are.
+    // are. Side files are not checked here: planMoves leaves out one whose name is taken.
     for (const QString &item : items) {
         QString name = lastPathComponent(item);
         if (fs()->fileExists(folder + '/' + name)) {
@@ -155,20 +288,20 @@
                 SVLocalized("File already exists in target folder"), name));
         }
     }
+    // Planned as a whole before the first move, while the source folders are still complete.
+    const QList<Move> moves = planMoves(items, folder);
     FileOutcome outcome = FileOutcome::done(folder);
     bool anyMoved = false;
-    for (const QString &item : items) {
-        QString target = folder + '/' + lastPathComponent(item);
-        // Stops at the first failure. Earlier moves are kept and reported as Incomplete with the
-        // folder as path, which still counts as changed().
-        if (!fs()->moveFile(item, target)) {
+    for (const Move &move : moves) {
+        // Stops at the first failure, of an item or of a side file. Earlier moves are kept and
+        // reported as Incomplete with the folder as path, which still counts as changed().
+        if (!moveAndFollow(move.from, move.to)) {
             outcome = {FileOutcome::Incomplete,
                        QStringLiteral("%1: %2").arg(SVLocalized("Can not move file"),
-                                                    lastPathComponent(item)),
+                                                    lastPathComponent(move.from)),
                        folder};
             break;
         }
-        followMove(item, target);
         anyMoved = true;
     }
     // The rescan runs only when at least one file actually moved.
@@ -199,6 +332,8 @@
     // The delegate hears of the removal before the files go.
     if (delegate)
         delegate->willRemoveFiles(paths);
+    // Only the named entries go. Unlike a move, a removal leaves the side files of an audio file
+    // alone, since it can not be undone.
     for (const QString &path : paths)
         fs()->removeFileAtPath(path);
     if (rescanAfter)
